With `--status`, the plain Qt yardstick ignores `--at-once`. Giving both options runs the same as `--status` alone: the block, the preview's pixel and the coordinates label all wait for the event loop, and nothing says so. A latency figure taken that way carries the wrong name. When both options are given, the block, the preview's pixel and the label's new text, laid out at its proper width, should be painted before the move's handler returns. Runs with one option or neither should behave as today. The opening comment should also explain `--at-once`, which it currently leaves out.

The program has two ways to show a drawn pixel. Without `--status`, the `onPixel` lambda sets the pixel in the image and then tests `atOnce`: it calls `view.repaint` on the block if the flag is set and `view.update` if it is not. That branch then returns through `bench::runPenTarget`, so the code after it runs only in status mode.

The status lambda never looks at `atOnce`. It sets the pixel, calls `view->update` for the block and `preview->update` for the single preview pixel, and then calls `setText` on the coordinates label. All three only schedule painting, so `--status --at-once` behaves exactly like `--status`. For a bench this is a bad failure, because the run succeeds and produces a number for a configuration that was never in effect.

Take pixel (2, 3) with both options given. Today the block `QRect(12, 18, 6, 6)` and the preview's `QRect(2, 3, 1, 1)` are marked for update, and the label's text becomes "X: 2  Y: 3". `onPixel` returns before any of that is painted. With the new lines, the same two rectangles go to `repaint`, the label is repainted after its text changes, and all three are painted by the time `onPixel` returns. With `--status` alone, the same pixel still leads to `update` on the same two rectangles and a bare `setText`.

The smallest remedy would be to copy the `if (atOnce)` test into the status lambda, once for each widget. That repeats the rectangle arithmetic and the choice of painting three times, and leaving that choice to each lambda is how the status branch came to miss it. I prefer to let each widget know how it paints. `ImageView` takes `atOnce` in its constructor and gets a `showPixel` method that works out the block from its own zoom, then calls `repaint` or `update`. One method serves the large view at zoom 6 and the preview at zoom 1, where it yields the same one-pixel rectangle as now.

The constructor parameter has no default value and stands before `parent`. With a default, someone could build a view and forget the option again without noticing. The three places that construct an `ImageView` therefore all have to pass it. A pointer converts silently to `bool`, so a call left as `(image, Zoom, client)` would still compile and would mean something else, which makes it important to change all three together.

The label needs more care than the views. `setText` changes its size hint, and the status bar's layout adjusts the label only when a posted `LayoutRequest` event is delivered. A plain `repaint()` straight after `setText` could therefore paint "X: 95  Y: 79" into the width that suited a shorter text, and the rest would appear only after the event loop had run. So in at-once mode I deliver the pending layout requests first, with `QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, and repaint afterwards. Restricting the call to that event type keeps other posted events out of the move's handler.

I considered giving the label a fixed minimum width instead. That would need a guess at the widest text in the current font, and unless it were limited to at-once mode it would also alter the layout of the ordinary `--status` run. Calling `processEvents` would be worse, since it could deliver further mouse moves while one is still being handled. Wrapping the label in a small `CoordinatesLabel` class keeps its starting text, its format and its painting together, and the status lambda becomes one line for the image and three `showPixel` calls.

The order of those calls matters for what is measured. The large view comes first, as it does now, so in at-once mode its block does not wait for the preview, or for the label and its layout. The probe is told about the large view's blocks through `runPenTarget`, so that is most likely the widget whose delay counts. Three separate repaints may cost more in total than one combined update, but that cost belongs to what `--at-once` asks for, and hiding it would make the comparison less honest.

The opening comment describes the plain program and `--status` but says nothing of `--at-once`. I add a sentence saying that everything a move changes is then painted before its handler returns, which becomes true in both modes. The option names, the window's arrangement and the label's texts stay as they are.

A check should count paint events around one `onPixel` call. With both options, the view, the preview and the label should each have been painted before the call returns, and the label should be wide enough for its text, ideally when going from a one-digit to a two-digit pixel. With `--status` alone, none of the three should be painted until events are processed. The plain program should keep its present behaviour with and without `--at-once`.

@@ -1,7 +1,9 @@
 // The drawing-latency bench's yardstick built the plain Qt way: a widget showing a 96 x 80 image
 // in 6 x 6 blocks that sets the pixel under a left-button move and asks for that block's
 // repaint. With --status it does what the editor does on each move besides: the preview's pixel
-// in a 1:1 view and the coordinates in a status bar's label, all in a QMainWindow.
+// in a 1:1 view and the coordinates in a status bar's label, all in a QMainWindow. With
+// --at-once, alone or beside --status, all that a move changes is painted before the move's
+// handler returns rather than later by the event loop.
 #include "pen_target.h"
 
 #include <QApplication>
@@ -19,13 +21,24 @@
 
 class ImageView : public QWidget {
 public:
-    ImageView(const QImage &image, int zoom, QWidget *parent = nullptr) : QWidget(parent), m_image(image), m_zoom(zoom)
+    ImageView(const QImage &image, int zoom, bool atOnce, QWidget *parent = nullptr)
+        : QWidget(parent), m_image(image), m_zoom(zoom), m_atOnce(atOnce)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(image.size() * zoom);
     }
 
     std::function<void(QPoint)> onPixel; // a left-button press or move over a pixel
+
+    // Has the block of a pixel that changed in the image painted again.
+    void showPixel(QPoint pixel)
+    {
+        const QRect block(pixel * m_zoom, QSize(m_zoom, m_zoom));
+        if (m_atOnce)
+            repaint(block);
+        else
+            update(block);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -48,6 +61,26 @@
 private:
     const QImage &m_image;
     int m_zoom;
+    bool m_atOnce;
+};
+
+// The status bar's label with the coordinates of the pixel last drawn.
+class CoordinatesLabel : public QLabel {
+public:
+    explicit CoordinatesLabel(bool atOnce) : QLabel(QStringLiteral("X:      Y:")), m_atOnce(atOnce) {}
+
+    void showPixel(QPoint pixel)
+    {
+        setText(QStringLiteral("X: %1  Y: %2").arg(pixel.x()).arg(pixel.y()));
+        if (m_atOnce) {
+            // The new text may need another width, which the layout gives only on its request.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            repaint();
+        }
+    }
+
+private:
+    bool m_atOnce;
 };
 
 } // namespace
@@ -69,31 +102,28 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     if (!status) {
-        ImageView view(image, Zoom);
+        ImageView view(image, Zoom, atOnce);
         view.onPixel = [&](QPoint pixel) {
             image.setPixel(pixel, 1);
-            if (atOnce)
-                view.repaint(QRect(pixel * Zoom, QSize(Zoom, Zoom)));
-            else
-                view.update(QRect(pixel * Zoom, QSize(Zoom, Zoom)));
+            view.showPixel(pixel);
         };
         return bench::runPenTarget(argc, argv, view, view, Zoom);
     }
     QMainWindow window;
     auto *client = new QWidget;
-    auto *view = new ImageView(image, Zoom, client);
+    auto *view = new ImageView(image, Zoom, atOnce, client);
     view->move(10, 15);
-    auto *preview = new ImageView(image, 1, client);
+    auto *preview = new ImageView(image, 1, atOnce, client);
     preview->move(600, 15);
     client->setFixedSize(720, 510);
     window.setCentralWidget(client);
-    auto *coordinates = new QLabel(QStringLiteral("X:      Y:"));
+    auto *coordinates = new CoordinatesLabel(atOnce);
     window.statusBar()->addWidget(coordinates);
     view->onPixel = [&](QPoint pixel) {
         image.setPixel(pixel, 1);
-        view->update(QRect(pixel * Zoom, QSize(Zoom, Zoom)));
-        preview->update(QRect(pixel, QSize(1, 1)));
-        coordinates->setText(QStringLiteral("X: %1  Y: %2").arg(pixel.x()).arg(pixel.y()));
+        view->showPixel(pixel);
+        preview->showPixel(pixel);
+        coordinates->showPixel(pixel);
     };
     return bench::runPenTarget(argc, argv, window, *view, Zoom);
 }
